Several cases in the capture task condition tests prepare their record by hand in an inline lambda. The starting values `"task-7"` and the path type are therefore spelled out again and again, and the two progress preparations disagree on the path type for no reason. The two cases that leave out a listed key also repeat the same filter setup.

Please state the starting values once for both record types and the leave-out filter setup once, so that a case shows only what is particular to it. Each case must still check as much as it does today, including that the filter mode defaults to 0.

The tests need records whose fields hold values before anything happens to them. Otherwise a field that a read wiped looks the same as one that was never set, and a key that the filter kept shows only an empty text. Today that preparation is written in four forms. There is a one-line lambda for `VpCaptureTaskCond`, a longer lambda for `VpCaptureProgressCond` in the read cases, the function `filled` just above the `KeyFilter` test, and another lambda for the mode 0 case on the task.

The cause is that `filled` takes only a `VpCaptureProgressCond&` and is defined after `ReadAndWritten`. The read cases come too early in the file to call it, and the task cases have the wrong type. Each of them therefore assigns `taskID = "task-7"` itself. The read case for progress also picks `"binary"` as the path type where `filled` picks `"url"`. A reader may wonder whether the difference means something. It does not, because that case only needs some non-empty value to survive the read.

I move `filled` to the top of the anonymous namespace and make it a template over the record type. It always sets `taskID`, and it sets `vPAudioFilePathType` only when the type is `VpCaptureProgressCond`, using `if constexpr` with `std::is_same`. The branch has to be resolved at compile time, because `VpCaptureTaskCond` has no path type member and a plain `if` would not compile for it. The support header for these table rows already uses `if constexpr`, so this asks nothing new of the language version.

Two overloads of `filled` would avoid the type test, but they would be awkward at the call sites. `readWrite` takes its preparation as a `std::function`, and the constructor of `std::function` cannot choose between overloads from a bare function name. Each read case would then need a cast or a wrapping lambda, which is the noise I want to remove. With a template, `filled<VpCaptureTaskCond>` names exactly one function and can be passed as it stands.

The second repetition is in the filter cases. The mode 0 case on progress and the one on the task both fill a record and then set `items` to `{"taskID"}`. I add `leavingOut`, which takes the keys and returns the preparation as a `std::function<void(T&)>`. The lambda inside captures the vector by value, because the rows are built first and run later, when the argument no longer exists. The mode 1 case keeps its own lambda, since it is not a leave-out case and a helper for a single use would only move its lines elsewhere.

One detail of `leavingOut` matters for what the tests prove. The progress case relies on the mode being left at its default, 0, and its present comment says so. If the helper took a mode parameter or assigned `c.mode = 0`, the case would still pass even if the default changed, and a check would be lost without anyone noticing. So the helper leaves the mode alone, and its comment says that this is on purpose.

For the read case, take the input `{"taskID":7}`. Today the progress record starts with `"task-7"` and `"binary"`, the number turns `taskID` into an empty text, and the expected output is `{"taskID":"","VPAudioFilePathType":"binary"}`. With the shared starting values the record begins with `"task-7"` and `"url"`, and the expected output becomes `{"taskID":"","VPAudioFilePathType":"url"}`. The recorded keys are still just `taskID`. The case is as strong as before, because an untouched default would still show as an empty path type and fail the comparison.

For the filter, take `items` holding `taskID` on a filled progress record. Both before and after, the record holds `"task-7"` and `"url"` and the expected output is `{"VPAudioFilePathType":"url"}`. On the task record the same list removes its one key, so the expected output stays `{}`. I keep the remark that this is an empty object and not an empty text, and place it beside the `leavingOut` argument, because it explains that case and not the helper.

Comments have to follow the values. The one in the progress read case mentions `"binary"` and must now say `"url"`. I place it above the input and expected texts, since there is no lambda body left to hold it. The comment on `filled` speaks of both keys, which is wrong for a task record with a single key, so I reword it to cover each key of the record and both uses, reads and the filter. Any remaining call that passes a `VpCaptureProgressCond` to `filled` deduces the type and gets the same two values as now.

The file now uses `std::function`, `std::string`, `std::is_same` and `std::vector` by name, so I include their standard headers directly and do not lean on the support header for them. No new case is needed, because the existing ones pin down everything this touches. What I have to confirm is that every row keeps its label, its input and its recorded keys, and that the only expected text to differ is the path type in that single read case.

@@ -1,5 +1,10 @@
 // The two conditions that name a capture task: keys found whatever their case, written in their
 // order, a number under a text key read as an empty text, the key filter in both modes.
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "JSONStruct/DeviceNative/RemoteDoorCapture.h"
 #include "support/RecordCases.h"
 
@@ -8,6 +13,14 @@
 using protocol::VpCaptureTaskCond;
 
 namespace {
+
+// Gives each key of the record a value, so the written form shows by itself which of them a read
+// wiped or the filter dropped.
+template <class T>
+void filled(T& c) {
+    c.taskID = "task-7";
+    if constexpr (std::is_same<T, VpCaptureProgressCond>::value) c.vPAudioFilePathType = "url";
+}
 
 TEST(CaptureTaskConditionRecords, ReadAndWritten) {
     // Each case gives a label, the text to read, the text expected back and the keys expected as
@@ -19,7 +32,7 @@
                                      {"taskID"}),
         readWrite<VpCaptureTaskCond>("default task", "null", R"({"taskID":""})", {}),
         readWrite<VpCaptureTaskCond>("a task number is an empty text", R"({"taskID":7})", R"({"taskID":""})", {"taskID"},
-                                     [](VpCaptureTaskCond& c) { c.taskID = "task-7"; }),
+                                     filled<VpCaptureTaskCond>),
         readWrite<VpCaptureProgressCond>("progress, keys in other capitals and another order",
                                          R"({"vpaudiofilepathtype":"url","TaskId":"task-7"})",
                                          R"({"taskID":"task-7","VPAudioFilePathType":"url"})",
@@ -27,23 +40,23 @@
         readWrite<VpCaptureProgressCond>("default progress", "null", R"({"taskID":"","VPAudioFilePathType":""})", {}),
         readWrite<VpCaptureProgressCond>(
             "a task number is an empty text; the absent path type keeps its value",
-            R"({"taskID":7})", R"({"taskID":"","VPAudioFilePathType":"binary"})", {"taskID"},
-            [](VpCaptureProgressCond& c) {
-                // Both fields are filled first. The number 7 under taskID then wipes "task-7" to
-                // an empty text, while the path type, absent from the input, still holds "binary"
-                // when written.
-                c.taskID = "task-7";
-                c.vPAudioFilePathType = "binary";
-            }),
+            // Both fields are filled first. The number 7 under taskID then wipes "task-7" to an
+            // empty text, while the path type, absent from the input, still holds "url" when written.
+            R"({"taskID":7})", R"({"taskID":"","VPAudioFilePathType":"url"})", {"taskID"},
+            filled<VpCaptureProgressCond>),
         readWrite<VpCaptureProgressCond>("a key with a blank is another key", R"({"taskID ":"task-7"})",
                                          R"({"taskID":"","VPAudioFilePathType":""})", {}),
     });
 }
 
-// Gives both keys a value, so the filtered output shows by itself which of them was dropped.
-void filled(VpCaptureProgressCond& c) {
-    c.taskID = "task-7";
-    c.vPAudioFilePathType = "url";
+// Prepares a filled record whose items name the keys to leave out. The mode is deliberately not set:
+// the cases rely on its default, 0, where the items have that sense.
+template <class T>
+std::function<void(T&)> leavingOut(std::vector<std::string> keys) {
+    return [keys](T& c) {
+        filled(c);
+        c.items = keys;
+    };
 }
 
 TEST(CaptureTaskConditionRecords, KeyFilter) {
@@ -51,12 +64,7 @@
     // items list in opposite senses.
     runRecordCases({
         writes<VpCaptureProgressCond>("mode 0 leaves out the listed key",
-                                      [](VpCaptureProgressCond& c) {
-                                          filled(c);
-                                          // The mode is left at its default, 0, where the items
-                                          // name the keys to leave out.
-                                          c.items = {"taskID"};
-                                      },
+                                      leavingOut<VpCaptureProgressCond>({"taskID"}),
                                       R"({"VPAudioFilePathType":"url"})"),
         writes<VpCaptureProgressCond>("mode 1 keeps the listed key, matched exactly",
                                       [](VpCaptureProgressCond& c) {
@@ -70,12 +78,8 @@
                                       },
                                       R"({"VPAudioFilePathType":"url"})"),
         writes<VpCaptureTaskCond>("mode 0 on the task",
-                                  [](VpCaptureTaskCond& c) {
-                                      c.taskID = "task-7";
-                                      // Leaving out the only key gives an empty object, not an
-                                      // empty text.
-                                      c.items = {"taskID"};
-                                  },
+                                  // Leaving out the only key gives an empty object, not an empty text.
+                                  leavingOut<VpCaptureTaskCond>({"taskID"}),
                                   "{}"),
     });
 }
